When the rebuild tests cannot be set up, they say too little about why. An unknown or missing format in `--table` is silently taken as sysv, so a typo can leave a GNU table untested. A file that cannot be opened as ELF fails with only "malformed ELF file". After a failed `corrupt_elf` run the test carries on, perhaps with an old copy, and a missing GNU table leads to a null dereference in the GNU tests. Each of these should stop with a message giving the cause, as should an option with an empty value.

The tests here depend on a fair amount of setup before any rebuild is compared: arguments are parsed, fixtures are opened, copies are broken by an external program, and a GNU table is looked up in the result. Each of these steps can fail for reasons that have nothing to do with the rebuild. At present most of those failures are silent, misleading or a crash, so I want each to end with its cause.

The argument parsing is the worst case, because it can hide a problem completely. The conditional that picks the format compares against "gnu" and "mips_xhash" and falls back to `hash_format::sysv` for everything else. With `--table=libx.so:gun`, `format` is "gun", and the table pushed is `libx.so` as sysv. If that library also has a SysV table, the test probably passes while the GNU table that was meant is never rebuilt.

A missing colon goes the same way. For `--table=libx.so`, `rfind` gives `npos`, and `colon + 1` wraps to 0, so `format` becomes the whole string "libx.so". `t.substr(0, colon)` is also the whole string, and the entry is again `libx.so` as sysv. Under the new lines, `format` is empty when there is no colon or nothing before it, and any format but the three documented names prints the argument with the expected form and returns 2. Both examples therefore stop before a test runs, while `libx.so:gnu` is stored exactly as it is now.

I compare against "sysv" explicitly instead of keeping it as the default after a warning. A warning on stderr in a test run is easy to miss, and the existing unknown-argument branch already treats a bad command line as fatal with status 2. The conditional that maps names to enumerators can stay as it is, since by then sysv is the only name left for its last arm.

There is a related awkwardness with empty values. The branches test whether `value(...)` is empty, and that is also what a non-matching key gives, so `--corrupt=` is reported as an unknown argument. The argument is known and its value is missing, which typically happens when a build variable expands to nothing. A separate branch for the three bare options says so, and it still returns 2, so only the text changes.

Opening a file is the next step. The constructor of `opened` lets an `elf_error` escape, and `what()` on that class always returns "malformed ELF file"; the real explanation is in its `parts()`, a sequence of texts and places. GoogleTest prints `what()` for an uncaught standard exception, so the useful half is lost. By the time the framework catches the exception, the stack has been unwound, so a `SCOPED_TRACE` in the test body probably no longer names the file either.

I therefore catch `elf_error` inside the constructor and throw a `std::runtime_error` made of the path and the joined parts. If the error consists of the text "the hash tables in ", section 3, " and ", section 4 and " overlap", the present report is "malformed ELF file". The new one is the path followed by ": the hash tables in section 3 and section 4 overlap". The creation of `input_file` moves from the initializer list into the `try` block, so that an error from its constructor is covered as well.

Places have to be turned into words for that. The command's own printers probably do this already, but tying this test to their wording would bring in a dependency for the sake of a diagnostic. A small switch over `region::kind` is enough: sections and segments by index, the dynamic segment by name, and a table found through a dynamic entry by its address. The switch covers every enumerator, and the return after it serves `none`.

The alternative would be to catch `elf_error` in each test and call `ADD_FAILURE`. That repeats the same handler in every test and still needs the same text. Translating in the constructor serves every construction of `opened`. It does not cover an `elf_error` thrown later, for instance while a table is being checked; those calls happen after the file has been opened and are a different concern.

`broken` is where a failure can mislead most. It records a nonfatal failure when the command does not return 0, and then returns `copy` regardless. The name of that copy depends only on the mode, so an earlier run, or an earlier table in the same loop, may have left a file there. The test would then go on to compare a stale file with the current fixture and add failures that have nothing to do with the cause. The function returns a string, so an `ASSERT_EQ` cannot be used inside it, and throwing is the direct way to stop the caller.

The new message contains what `std::system` returned and the whole command. The command already holds the mode, the source path and the symbol name, so it remains useful without the trace. I describe the number as the return value of `std::system` and not as an exit status, because on POSIX systems it is a wait status: an exit status of 1 normally shows as 256. I also include `<cstdlib>`, which declares `std::system`, and `<stdexcept>` for the exception.

If `--corrupt` or `--scratch` is not given at all, `broken` today builds a command with an empty program name, or a copy path directly under the root directory. I check for this in `broken` and not in `main`. A run that only lists the tests, or filters to one that breaks no file, has no need of these options, and a check in `main` would refuse it. It would probably also disturb any test discovery in the build that starts the program without arguments.

The last group is the lookups. `of` returns a pointer, presumably null when a file has no table of the format that loaders use, and three tests dereference it directly: the one that takes the linker's bytes from `whole`, the one on runs out of order, and the one on symoffset, which does so for both the original and the copy. A null there is undefined behaviour and most likely kills the process, along with the results of the remaining tests. An `ASSERT_NE` before each use turns it into an ordinary failure. In the loops the trace is still active, so the fixture is named there, and elsewhere I stream `gnu->file`.

None of this changes what a correct setup checks. The expectations on `why`, `symbol`, `bucket` and `limit` stay as they are, and the symoffset is still read at byte 4 of the table in the file as linked. What should be pinned down is the behaviour on bad input. A wrong format, a missing colon and an empty option should each end with status 2 and their own message. A command that fails should end the test before the copy is opened. These are worth trying by hand, because a test of this program's own command line would have to live outside it.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,51 @@
     std::vector<named_table> tables;
 } config;
 
+// A place an elf_error names, in words.
+std::string place_text(const region &r)
+{
+    switch (r.what) {
+    case region::kind::section:
+    case region::kind::table_section:
+        return "section " + str(r.index);
+    case region::kind::segment:
+        return "segment " + str(r.index);
+    case region::kind::dynamic_array:
+        return "the dynamic segment";
+    case region::kind::dynamic_entry:
+        return "the table at address " + hex_address(r.address);
+    case region::kind::none:
+        break;
+    }
+    return "an unnamed place";
+}
+
+// The whole message of an elf_error, whose what() is the same for all.
+std::string error_text(const elf_error &e)
+{
+    std::string text;
+    for (const elf_error::part &p : e.parts())
+        text += p.place ? place_text(*p.place) : p.text;
+    return text;
+}
+
 struct opened {
     std::unique_ptr<input_file> in;
     std::unique_ptr<elf_file> file;
     std::unique_ptr<file_tables> tables;
 
-    explicit opened(const std::string &path) : in(std::make_unique<input_file>(path))
+    // Throws std::runtime_error, naming the file and what is wrong with it,
+    // for an elf_error: gtest prints no more of an exception than its what().
+    explicit opened(const std::string &path)
     {
-        in->load();
-        file = std::make_unique<elf_file>(in->data(), in->size());
-        tables = std::make_unique<file_tables>(*file);
+        try {
+            in = std::make_unique<input_file>(path);
+            in->load();
+            file = std::make_unique<elf_file>(in->data(), in->size());
+            tables = std::make_unique<file_tables>(*file);
+        } catch (const elf_error &e) {
+            throw std::runtime_error(path + ": " + error_text(e));
+        }
     }
     const found_table *of(hash_format f) const
     {
@@ -72,13 +109,19 @@
 }
 
 // The copy of path that corrupt_elf's mode makes, on the symbol name for
-// the modes that break one.
+// the modes that break one.  Throws if corrupt_elf fails: the copy there may
+// be one made earlier, of another file.
 std::string broken(const std::string &mode, const std::string &path, const std::string &name = "-")
 {
+    if (config.corrupt.empty() || config.scratch.empty())
+        throw std::runtime_error("no " + mode + " copy of " + path +
+                                 ": --corrupt and --scratch are both needed");
     const std::string copy = config.scratch + "/rebuild-" + mode + ".so";
     const std::string command =
         "'" + config.corrupt + "' " + mode + " '" + path + "' '" + copy + "' '" + name + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("std::system returned " + std::to_string(status) + " for " + command);
     return copy;
 }
 
@@ -107,7 +150,9 @@
             gnu = &t;
     ASSERT_NE(gnu, nullptr);
     const opened whole(gnu->file);
-    const extent &e = whole.of(hash_format::gnu)->table->header();
+    const found_table *linked = whole.of(hash_format::gnu);
+    ASSERT_NE(linked, nullptr) << "no GNU table in " << gnu->file;
+    const extent &e = linked->table->header();
     const std::vector<unsigned char> right(whole.file->contents(e), whole.file->contents(e) + e.size);
     for (const char *mode : {"gnu-bloom", "gnu-chain-word", "gnu-bucket-late", "gnu-bucket-empty",
                              "gnu-chain-cut", "gnu-last-bucket-empty"}) {
@@ -137,7 +182,9 @@
             continue;
         SCOPED_TRACE(named.file);
         const opened o(broken("gnu-unordered", named.file));
-        const found_table &t = *o.of(hash_format::gnu);
+        const found_table *found = o.of(hash_format::gnu);
+        ASSERT_NE(found, nullptr) << "no GNU table in the gnu-unordered copy";
+        const found_table &t = *found;
         const rebuilt r = rebuild(o, t);
         ASSERT_TRUE(r.refusal);
         EXPECT_EQ(r.refusal->why, rebuild_refusal::reason::runs_not_grouped);
@@ -157,10 +204,14 @@
             continue;
         SCOPED_TRACE(named.file);
         const opened whole(named.file);
+        const found_table *linked = whole.of(hash_format::gnu);
+        ASSERT_NE(linked, nullptr) << "no GNU table in the file as linked";
         const std::uint64_t symoffset =
-            whole.file->read(whole.file->contents(whole.of(hash_format::gnu)->table->header()) + 4, 4);
+            whole.file->read(whole.file->contents(linked->table->header()) + 4, 4);
         const opened o(broken("gnu-below-symoffset", named.file));
-        const rebuilt r = rebuild(o, *o.of(hash_format::gnu));
+        const found_table *t = o.of(hash_format::gnu);
+        ASSERT_NE(t, nullptr) << "no GNU table in the gnu-below-symoffset copy";
+        const rebuilt r = rebuild(o, *t);
         ASSERT_TRUE(r.refusal);
         EXPECT_EQ(r.refusal->why, rebuild_refusal::reason::below_symoffset);
         EXPECT_EQ(r.refusal->symbol, symoffset);
@@ -185,10 +236,22 @@
         } else if (!value("--table=").empty()) {
             const std::string t = value("--table=");
             const std::size_t colon = t.rfind(':');
-            const std::string format = t.substr(colon + 1);
+            // Without a colon, or a file before it, no format: refused too.
+            const std::string format =
+                colon == std::string::npos || colon == 0 ? std::string() : t.substr(colon + 1);
+            if (format != "sysv" && format != "gnu" && format != "mips_xhash") {
+                std::fprintf(stderr,
+                             "elfhash_rebuild_tests: %s: expected --table=FILE:FORMAT, "
+                             "where FORMAT is sysv, gnu or mips_xhash\n",
+                             argv[i]);
+                return 2;
+            }
             config.tables.push_back({t.substr(0, colon), format == "gnu"          ? hash_format::gnu
                                                          : format == "mips_xhash" ? hash_format::mips_xhash
                                                                                   : hash_format::sysv});
+        } else if (arg == "--corrupt=" || arg == "--scratch=" || arg == "--table=") {
+            std::fprintf(stderr, "elfhash_rebuild_tests: no value after %s\n", argv[i]);
+            return 2;
         } else {
             std::fprintf(stderr, "elfhash_rebuild_tests: unknown argument %s\n", argv[i]);
             return 2;
